When a session cannot be started, the program gets a return code and the user gets no explanation. A node held by another program, missing access rights, a node absent inside a container and a device that has been replaced all need different remedies, and a number does not name them. When the node cannot be opened or locked, or no longer belongs to the device that was found, tell the user in one sentence what is wrong and, where the cause is known, what helps. Return codes stay as they are. A target without a receiver for such sentences must still get the plain return code, also when a command is refused as too long.

`StartSession` has two failures that concern the user. If `SgSession::Open` returns nothing, the function answers `ReturnCodeOf(error)`. If the node opens but `target_.isPresent()` is false, it answers `kIOReturnNoDevice`. In both cases the errno value or the failed check is known at that point and then dropped, so the user has only what the calling program makes of a number.

The means to do better already exist. `SgTarget` carries a `report` function, declared as the receiver of one sentence for the user where a return code cannot say enough. `RefuseTooLong` uses it to name the node, the limit and the udev rule that helps. A failed start deserves the same treatment, because the remedies differ so much: ending another program, granting access, passing a node into a container, or connecting the device again.

I choose the sentence from the errno value, not from the return code. `ReturnCodeOf` maps many errno values to fewer codes, so a sentence chosen after that mapping would probably already have lost a distinction. `EACCES` and `EPERM` show why this matters. The first usually means that the mode of the node excludes this user. The second can come from a container's device list although the mode looks right, and changing the mode does not help then.

The wording for a node in use needs care. The lock belongs to an open descriptor, so a second connection in the same process can be refused just like a foreign program. A sentence that blames another program alone would sometimes be false, so it names both possibilities. `EWOULDBLOCK` is what a held lock gives, and `EBUSY` joins it because the remedy is the same. I do not list `EAGAIN` separately, because on Linux it has the same value as `EWOULDBLOCK` and a duplicate case label would not compile.

`ENOENT` gets its own sentence. It can mean that the device was unplugged, but in a container it can equally mean that the node was never passed in. `ENXIO` and `ENODEV` mean that the node has no device behind it any more, which is the same news as a failed `isPresent()` check, so these share one helper, `GoneSentence`. Any other value falls back to the system's own text through `std::generic_category().message`, which spares me a long table of rare errors.

Take `/dev/sg3` while another process holds its lock. Under the present lines `error` is `EWOULDBLOCK`, the function returns `ReturnCodeOf(EWOULDBLOCK)` and `report` is not called. Under the new lines the return value is the same, but `report` first receives "/dev/sg3 is in use by another program, or by another connection of this one; end that use and try again." If the process has run out of descriptors, `error` is `EMFILE`. With the usual Linux text the sentence is then "/dev/sg3 cannot be opened: Too many open files."

Now take a node that opens although the kernel has given its number to another device. Today the result is `kIOReturnNoDevice` and nothing more, which is puzzling for a user who sees that `/dev/sg3` exists. The new lines return the same code after saying that the device that was found at `/dev/sg3` is no longer there. The check still comes after opening, for the reason its comment gives: the path may pass to another device, but an open descriptor cannot.

In that last case the local `session` still owns the descriptor of somebody else's device. I do not know how long a receiver of the sentence takes; it might show a dialog. So I reset `session` before calling it, which closes the node and frees its lock. Without a report the early return releases the session anyway, so the reset only settles the order. Both sentences are also sent before `sessionMutex_` is taken for storing the session, so a receiver that calls back into the client does not run into that lock.

One failure stays silent on purpose. When `Session()` is not null, the caller has started a session twice on the same client, and `kIOReturnExclusiveAccess` describes that well enough to the programmer. The user can do nothing about it, and a sentence about a node in use would send them looking for a program that does not exist.

`report` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Until now a failed start never touched it, so a target built without a receiver could rely on getting just the return code. If I called it directly, such a target would get an exception in place of the code. A small helper, `Tell`, therefore skips the call when there is no receiver. `RefuseTooLong` goes through it as well, so a too long command on such a target yields `kIOReturnMessageTooLarge` instead of throwing. Its text stays the same word for word.

I considered putting the sentences next to `ReturnCodeOf`, but that function only translates error numbers and has neither the node's name nor the receiver. I also considered leaving the explanation to whoever calls selector 0. That side gets only the code, and the errno value has gone by then. Helpers local to this file are enough and leave the interface of the class alone. A program that keeps retrying a held node will produce the sentence at each attempt, which I accept, since `RefuseTooLong` also reports each time it is called.

Tests should let the substitute `SgSystem` fail `Open` with `EACCES`, `EPERM`, `ENOENT` and `EMFILE`, and fail `Lock` with `EWOULDBLOCK`. Each should check that one sentence containing the node's name arrives and that the return code equals `ReturnCodeOf` of that error. A further case sets `isPresent` to false and checks that the descriptor is closed by the time the sentence arrives. Two more cover the quiet paths: a second start on an open client reports nothing, and a target with an empty `report` gets its return code without an exception, both from a failed start and from a too long command.

@@ -5,8 +5,11 @@
 #include <IOKit/IOReturn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace darwin::sg {
 namespace {
@@ -37,6 +40,38 @@
 
 void* BufferOf(const wire::UserClientTransferRequest& request) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.bufferAddress));
+}
+
+// Passes one sentence on to the user; a target without a receiver is content with the return code.
+void Tell(const SgTarget& target, const std::string& sentence) {
+  if (target.report) target.report(sentence);
+}
+
+// For the user: the node may be there, but not the device that was found at it.
+std::string GoneSentence(const std::string& node) {
+  return "The device that was found at " + node + " is no longer there; connect it again and try again.";
+}
+
+// For the user: why the node could not be opened or locked, and what helps. Chosen by errno, because errors that need
+// different remedies may share a return code.
+std::string WhyNotOpened(const std::string& node, int error) {
+  switch (error) {
+    case EWOULDBLOCK:  // the lock is held; it belongs to a descriptor, so the holder may be this very process
+    case EBUSY:
+      return node +
+             " is in use by another program, or by another connection of this one; end that use and try again.";
+    case EACCES:
+      return "This user may not read and write " + node + "; grant access to it, for example with a udev rule.";
+    case EPERM:  // refused whatever the node's mode says
+      return "The system forbids opening " + node + "; if this runs in a container, allow the device there.";
+    case ENOENT:
+      return node + " does not exist; connect the device again or, if this runs in a container, pass the node to it.";
+    case ENXIO:
+    case ENODEV:
+      return GoneSentence(node);
+    default:
+      return node + " cannot be opened: " + std::generic_category().message(error) + ".";
+  }
 }
 
 SgRequest Prepare(SgSession& session, const wire::UserClientTransferRequest& request, DataPhase phase,
@@ -81,9 +116,16 @@
   if (Session()) return kIOReturnExclusiveAccess;
   int error = 0;
   auto session = SgSession::Open(*system_, target_.node, error);
-  if (!session) return ReturnCodeOf(error);
+  if (!session) {
+    Tell(target_, WhyNotOpened(target_.node, error));
+    return ReturnCodeOf(error);
+  }
   // Checked after opening, because the path may pass to another device, but an open descriptor cannot.
-  if (!target_.isPresent()) return kIOReturnNoDevice;
+  if (!target_.isPresent()) {
+    session.reset();  // perhaps another device's node: not to be held for as long as the report takes
+    Tell(target_, GoneSentence(target_.node));
+    return kIOReturnNoDevice;
+  }
   const std::lock_guard lock(sessionMutex_);
   session_ = std::make_shared<SgSession>(std::move(*session));
   return kIOReturnSuccess;
@@ -124,9 +166,9 @@
 }
 
 Verdict SgUserClient::RefuseTooLong(std::uint32_t length, std::uint32_t largest) const {
-  target_.report("A command asked for " + std::to_string(length) + " bytes, but " + target_.node + " carries at most " +
-                 std::to_string(largest) +
-                 " at once; install the udev rule that raises max_sectors (see 'kelva doctor').");
+  Tell(target_, "A command asked for " + std::to_string(length) + " bytes, but " + target_.node +
+                    " carries at most " + std::to_string(largest) +
+                    " at once; install the udev rule that raises max_sectors (see 'kelva doctor').");
   return {kIOReturnMessageTooLarge, 0, 0};
 }
 
